When the proxy tests cannot prepare the user's proxy settings, they hide the reason. A failed registry value write is dropped silently, and a failed key creation is reported while the test runs on and judges the client by settings it never stored. A test should stop as soon as its settings are not fully stored, and its message should name what could not be written and the Win32 error number. Wrong statuses, wrong error codes and missing log texts should also show the client's transcript, so that a failure can be understood from the test output.

The tests here judge the HTTP client by what it does with the user's proxy settings, so each of them calls `store_settings` before it runs the client. If that step goes wrong, every later check measures the wrong thing. At present the helper is a void function, and it has two different ways of handling failure, neither of which serves the test that calls it.

The first way concerns the key. `reg_create_key_ex_w` is wrapped in `ASSERT_EQ`, and the comment above it already admits the weakness: a fatal assertion in a helper returns from the helper alone. The failure is recorded, but the test goes on to `req.execute` with nothing stored. The reader then gets one true message about the registry, probably followed by several about statuses and log texts that are only consequences of it.

The second way concerns the values, and it is worse because nothing is recorded at all. `reg_set_value_ex_w` returns a Win32 error number, yet the result is discarded for `ProxyEnable` and again inside the `put` lambda for `ProxyServer` and `AutoConfigURL`. The registry header says that these calls report through their return value and do not touch the last error, so once the result is dropped, the reason is gone.

Take `named_proxy_carries_the_second_attempt` and suppose that the write of `ProxyServer` fails with error 5. Under the present lines the helper returns normally, with the enable flag and the script address stored but no proxy named. The client then probably turns to the script, whose server answers with an empty body, and the test fails at its status check as if the client preferred scripts over named proxies. With a checked result the same failure ends the test before the client exists, with the text `cannot write the proxy settings: ProxyServer (Win32 error 5)`.

The quiet case is `nothing_set_tries_wpad_even_with_auto_detect_off`. It passes empty texts for both the server and the script, so the only value written is `ProxyEnable` with 0. If that write fails today, the registry holds no proxy settings from this test, the client probably behaves just as it does for a stored 0, and the test can pass without having set up the condition it describes. Checking the write turns that into a failure that names `ProxyEnable`.

For the form of the result I choose `::testing::AssertionResult`. It carries both the verdict and the text, and `ASSERT_TRUE` in the test body prints that text and returns from the test itself, which is exactly what the present helper cannot do. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the value writes would still need fatal assertions of their own, and the first one to fire would skip `reg_close_key` and leave the handle open. Returning a bare error number would lose the name of the value.

I also mark the function `[[nodiscard]]`. The old mistake was precisely a result that nobody looked at, and a new test that calls the helper as a plain statement should at least get a compiler warning. All six calls move under `ASSERT_TRUE`, so none of them triggers it.

Inside the helper, a failed creation returns at once, because there is no key to write to or close. The message gives the key path and the error number. After a successful creation I prefer to try every value and collect the failures in one string rather than stop at the first. If the whole key refuses writes, the message then names each value that was tried, and the key is closed on the same single path whether or not a write failed.

Both kinds of write go through one lambda that takes the type, the data and the size, so that the check exists in one place. The text lambda keeps its rule that an empty text is not written at all, and therefore an absent setting is not a failure. The sizes stay as they are: four bytes for `ProxyEnable`, and for a text its characters plus the closing zero, times two, so 14 characters still give 30 bytes. I leave the result of `reg_close_key` unchecked, because by then each write has already reported its own result.

The second half of the problem is what the checks say once the settings are in place. Several of them compare only a number. In `script_without_a_constant_answer_is_a_bad_script` a wrong outcome prints the expected 12166 and whatever came instead, and nothing more. The `log` member of `http_request` is the transcript of the exchange, and it is the one place that tells which attempt failed and why. Some log checks already stream it, while others in the same tests do not.

So I stream the transcript into each check of the returned status, of `error_code` and of a log text that does not have it yet. For the status this needs a moment's thought about order, since `req.log` is filled by the very call being checked. The streamed expression of `EXPECT_EQ` is evaluated only in the failure branch, after the comparison has run `execute`, so `<< cl::to_utf8(req.log)` sees the finished transcript and not an empty one. On a passing check it costs nothing.

For example, if the script server in that test could not be reached, the client would probably report 12167 where 12166 is expected. Today the output holds just the two numbers. With the transcript beside them, a reader can tell a failed fetch from a misread script without running the test again under a debugger. In `direct_script_answer_goes_without_proxy` I read the transcript once into a local `log`, as the neighbouring tests do, and use it for both the search and the messages.

None of the conditions changes. The expected statuses, the codes 12029, 12166, 12167 and 12180, and the searched texts stay exactly as they are, and the new text appears only when something has failed. The one added condition is that the settings are stored, and the tests already depend on it silently. In `script_that_cannot_be_fetched_fails_with_12167` I take the transcript before the `error_code` check rather than after it, which has no effect on either.

I consider pinning the helper's message with a test of its own, since `win::set_registry_faults` can make a chosen write fail. That would test the test support rather than the proxy behaviour that these cases are about, so I leave it out. What the cases should pin down is that a run with complete settings passes as before, and that a run without them stops at the first line that knows the reason.

@@ -15,30 +15,43 @@
 using http_test::received_request;
 using http_test::response;
 
-// The user's proxy settings as the registry keeps them.
-void store_settings(uint32_t proxy_enable, const std::u16string& server, const std::u16string& script)
+// The user's proxy settings as the registry keeps them. The result tells whether all of them were
+// stored, and a failure names the key or the values with their Win32 error numbers. An assertion in
+// here would return from the helper alone, so the calling test asserts the result and ends there.
+[[nodiscard]] ::testing::AssertionResult store_settings(uint32_t proxy_enable, const std::u16string& server,
+                                                        const std::u16string& script)
 {
+    const char16_t* const path = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     win::hkey key = nullptr;
-    // ASSERT_EQ in a helper returns from the helper alone: a failed create is reported, the values
-    // stay unwritten, and the calling test still runs on.
-    ASSERT_EQ(win::reg_create_key_ex_w(win::hkey_current_user,
-                                       u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                                       nullptr, 0, win::key_all_access, nullptr, &key, nullptr),
-              0);
+    const win::lstatus created = win::reg_create_key_ex_w(win::hkey_current_user, path, 0, nullptr, 0,
+                                                          win::key_all_access, nullptr, &key, nullptr);
+    if (created != 0)
+        return ::testing::AssertionFailure()
+               << "cannot create the key \"" << cl::to_utf8(path) << "\" (Win32 error " << created << ")";
+    // Every value is tried even after a failed one: the message then names all that are missing,
+    // and the key is closed in any case.
+    std::string failures;
+    auto put = [key, &failures](const char16_t* name, uint32_t type, const void* data, size_t size) {
+        const win::lstatus written =
+            win::reg_set_value_ex_w(key, name, 0, type, static_cast<const uint8_t*>(data), uint32_t(size));
+        if (written != 0)
+            failures += " " + cl::to_utf8(name) + " (Win32 error " + std::to_string(written) + ")";
+    };
     // ProxyEnable is written even when it is 0, as a four-byte number.
-    win::reg_set_value_ex_w(key, u"ProxyEnable", 0, win::reg_dword, reinterpret_cast<const uint8_t*>(&proxy_enable),
-                            4);
+    put(u"ProxyEnable", win::reg_dword, &proxy_enable, 4);
     // An empty text leaves the value absent instead of storing an empty string, so the client's
     // log shows "(null)" for it. The size is in bytes and includes the closing zero: 14 characters
     // give (14 + 1) * 2 = 30.
-    auto put = [key](const char16_t* name, const std::u16string& v) {
+    auto put_text = [&put](const char16_t* name, const std::u16string& v) {
         if (!v.empty())
-            win::reg_set_value_ex_w(key, name, 0, win::reg_sz, reinterpret_cast<const uint8_t*>(v.c_str()),
-                                    uint32_t((v.size() + 1) * 2));
+            put(name, win::reg_sz, v.c_str(), (v.size() + 1) * 2);
     };
-    put(u"ProxyServer", server);
-    put(u"AutoConfigURL", script);
+    put_text(u"ProxyServer", server);
+    put_text(u"AutoConfigURL", script);
     win::reg_close_key(key);
+    if (!failures.empty())
+        return ::testing::AssertionFailure() << "cannot write the proxy settings:" << failures;
+    return ::testing::AssertionSuccess();
 }
 
 // The target's port refuses connections, so the first, direct attempt fails and a 200 can only
@@ -64,12 +77,13 @@
 {
     // The body is empty because this server is there only to show that nobody asks it.
     plain_server script([](const received_request&) { return response(200, "OK", {}, ""); });
-    store_settings(1, proxy_text(), script.url("/proxy.pac"));
+    ASSERT_TRUE(store_settings(1, proxy_text(), script.url("/proxy.pac")));
     cl::http_request req;
-    EXPECT_EQ(req.execute(target()), 200);
+    // The streamed log is read only when the check has failed, so after the exchange.
+    EXPECT_EQ(req.execute(target()), 200) << cl::to_utf8(req.log);
     // The failure of the first attempt stays in the log alone; a second attempt that succeeds
     // leaves no error code.
-    EXPECT_EQ(req.error_code, 0u);
+    EXPECT_EQ(req.error_code, 0u) << cl::to_utf8(req.log);
     EXPECT_EQ(req.response, "via proxy " + cl::to_utf8(target()));
     const std::string log = cl::to_utf8(req.log);
     // ProxyBypass shows as "(null)" because store_settings writes no such value.
@@ -77,7 +91,7 @@
                        "\", Proxy = \"" + cl::to_utf8(proxy_text()) + "\", ProxyBypass = \"(null)\".\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("http request (no proxy) error 12029"), std::string::npos);
+    EXPECT_NE(log.find("http request (no proxy) error 12029"), std::string::npos) << log;
     EXPECT_TRUE(script.requests().empty());   // the script is not consulted
 }
 
@@ -89,9 +103,9 @@
     const std::string pac = "function FindProxyForURL(url, host)\n{\n  return \"PROXY " +
                             cl::to_utf8(proxy_text()) + "; DIRECT\";\n}\n";
     plain_server script([pac](const received_request&) { return response(200, "OK", {}, pac); });
-    store_settings(0, u"", script.url("/proxy.pac"));
+    ASSERT_TRUE(store_settings(0, u"", script.url("/proxy.pac")));
     cl::http_request req;
-    EXPECT_EQ(req.execute(target()), 200);
+    EXPECT_EQ(req.execute(target()), 200) << cl::to_utf8(req.log);
     const std::string log = cl::to_utf8(req.log);
     EXPECT_NE(log.find("Requesting proxy configuration from \"" + cl::to_utf8(script.url("/proxy.pac")) + "\".\n"),
               std::string::npos)
@@ -114,12 +128,14 @@
     plain_server script([](const received_request&) {
         return response(200, "OK", {}, "function FindProxyForURL(u, h) { return 'DIRECT'; }");
     });
-    store_settings(0, u"", script.url("/p.pac"));
+    ASSERT_TRUE(store_settings(0, u"", script.url("/p.pac")));
     cl::http_request req;
-    EXPECT_EQ(req.execute(target()), -1);
-    EXPECT_NE(cl::to_utf8(req.log).find("AccessType = Internet accessed through a direct connection, Proxy = \"\""),
-              std::string::npos);
-    EXPECT_EQ(req.error_code, 12029u);
+    EXPECT_EQ(req.execute(target()), -1) << cl::to_utf8(req.log);
+    const std::string log = cl::to_utf8(req.log);
+    EXPECT_NE(log.find("AccessType = Internet accessed through a direct connection, Proxy = \"\""),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(req.error_code, 12029u) << log;
 }
 
 // The script's own port refuses too. The error code is that of the second attempt, 12167, and no
@@ -127,12 +143,13 @@
 TEST_F(proxy_fixture, script_that_cannot_be_fetched_fails_with_12167)
 {
     http_test::refused_port no_script;
-    store_settings(0, u"", cl::from_utf8("http://127.0.0.1:" + std::to_string(no_script.port()) + "/p.pac"));
+    ASSERT_TRUE(store_settings(0, u"",
+                               cl::from_utf8("http://127.0.0.1:" + std::to_string(no_script.port()) + "/p.pac")));
     cl::http_request req;
-    EXPECT_EQ(req.execute(target()), -1);
-    EXPECT_EQ(req.error_code, 12167u);
+    EXPECT_EQ(req.execute(target()), -1) << cl::to_utf8(req.log);
     const std::string log = cl::to_utf8(req.log);
-    EXPECT_EQ(log.find("Proxy configuration retrieved"), std::string::npos);
+    EXPECT_EQ(req.error_code, 12167u) << log;
+    EXPECT_EQ(log.find("Proxy configuration retrieved"), std::string::npos) << log;
     EXPECT_NE(log.find("http request (with proxy) error 12167, The PAC file cannot be downloaded."),
               std::string::npos)
         << log;
@@ -146,10 +163,10 @@
     plain_server script([](const received_request&) {
         return response(200, "OK", {}, "function FindProxyForURL(u, h) { return pick(h); }");
     });
-    store_settings(0, u"", script.url("/p.pac"));
+    ASSERT_TRUE(store_settings(0, u"", script.url("/p.pac")));
     cl::http_request req;
-    EXPECT_EQ(req.execute(target()), -1);
-    EXPECT_EQ(req.error_code, 12166u);
+    EXPECT_EQ(req.execute(target()), -1) << cl::to_utf8(req.log);
+    EXPECT_EQ(req.error_code, 12166u) << cl::to_utf8(req.log);
 }
 
 // With neither a proxy nor a script the second attempt turns to WPAD, although the log reports
@@ -157,16 +174,16 @@
 // attempt.
 TEST_F(proxy_fixture, nothing_set_tries_wpad_even_with_auto_detect_off)
 {
-    store_settings(0, u"", u"");
+    ASSERT_TRUE(store_settings(0, u"", u""));
     cl::http_request req;
-    EXPECT_EQ(req.execute(target()), -1);
+    EXPECT_EQ(req.execute(target()), -1) << cl::to_utf8(req.log);
     const std::string log = cl::to_utf8(req.log);
     EXPECT_NE(log.find("IE proxy config: AutoDetect = 0, AutoConfigUrl = \"(null)\", Proxy = \"(null)\", "
                        "ProxyBypass = \"(null)\".\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("Using Web Proxy Auto-Discovery (WPAD) protocol"), std::string::npos);
-    EXPECT_EQ(req.error_code, 12180u);
+    EXPECT_NE(log.find("Using Web Proxy Auto-Discovery (WPAD) protocol"), std::string::npos) << log;
+    EXPECT_EQ(req.error_code, 12180u) << log;
 }
 
 }  // namespace
